A note whose font name differs from the settings font only in upper or lower case, such as "ARIAL" against "Arial", gets that name stored as a font of its own. When the settings font changes later, such a note keeps the old face. New notes should count as using the settings font whatever the case of the Latin letters in the name, half-width or full-width.

AddNote decides whether a note has a font of its own by comparing fontName with the settings font converted to CP932. The comparison is the plain equality of two byte strings, so a difference in case alone makes settingsFont false and the name goes into Text2. A Text2 of -1 means the settings font, so the note no longer refers to the setting, although both names most likely select the same face. The CAD import also passes a font name to AddNote, and names from foreign files are probably the likeliest to differ in case.

Take a settings font of "Arial" and a fontName of "ARIAL". Under the present lines the two are unequal and "ARIAL" is handed to SetTexts as the second text. Under the new lines both fold to "arial", settingsFont is true and an empty text is handed over, which gives -1. With a fontName of "Courier" the lengths already differ, so the name is stored under the present and the new lines alike.

A plain tolower over the bytes is not safe here, because the second byte of a two-byte CP932 character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding 0x41 to 0x61 would make them equal. The folding therefore uses Codec::IsLeadByte to step over both bytes of such a character. The default settings font begins with full-width Latin letters, so I fold those too: after the lead byte 0x82, the capitals 0x60 to 0x79 lie exactly 0x21 below the small letters. Converting both names to QString and comparing them there would also work, but it brings Qt string handling into a function that otherwise stays in CP932, and its case folding would reach beyond Latin letters.

Folding never changes the length of a name, so SameFontName can compare the sizes first and only builds the folded copies when they match. A lead byte at the very end of a damaged name has no second byte, and the bounds check leaves it as it is. An empty fontName still ends as -1: against a non-empty settings font it is unequal and is then passed on as the empty text. When a name does differ, it is stored with its own spelling, since the folded copies serve the comparison alone. The comment in AddNote that describes a byte-for-byte match becomes false and has to change as well.

A test should set the settings font to "Arial", add a note with "ARIAL" and expect Text2 to be -1, then expect a different name to be stored as given. It should also cover a full-width name in the other case, and two names that differ only by 0x41 against 0x61 after the lead byte 0x83, which must remain different fonts.

@@ -53,6 +53,31 @@
     // The two blanks are tested apart, so a text mixing both sorts matches neither and is kept.
     // The second unit is the ideographic blank in CP932, the encoding of the pool texts.
     return repeats(" ") || repeats("\x81\x40");
+}
+
+// A CP932 font name with its Latin capitals turned small, the ASCII and the full-width ones. The
+// length stays the same.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (Codec::IsLeadByte(byte) && i + 1 < folded.size()) {
+            // The second byte of a two-byte character can look like an ASCII letter, so it is
+            // stepped over here. The full-width capitals are 0x82 0x60 to 0x82 0x79, and the small
+            // letters lie 0x21 above them.
+            ++i;
+            const auto trail = static_cast<unsigned char>(folded[i]);
+            if (byte == 0x82 && trail >= 0x60 && trail <= 0x79) folded[i] = static_cast<char>(trail + 0x21);
+        }
+    }
+    return folded;
+}
+
+// Whether two CP932 names mean the same font: the case of Latin letters does not count.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 } // namespace
@@ -322,10 +347,10 @@
     const int i = NewStampedEntity(ekNote, ColorOr(color, TextColor()), 0, 0);
     if (i < 0) return -1;
     // A note without a font of its own is drawn with the settings font, so that font is not stored.
-    const bool settingsFont = fontName == Codec::Utf8ToCp932(settings_.Font);
+    const bool settingsFont = SameFontName(fontName, Codec::Utf8ToCp932(settings_.Font));
     // The settings font is converted to CP932 before the comparison, because fontName is in that
-    // encoding. The match is byte for byte, so a name differing only in case is stored as a font
-    // of its own. An empty fontName also ends as -1, the settings font.
+    // encoding. A name differing only in the case of its Latin letters counts as the settings font;
+    // any other is stored as it was given. An empty fontName also ends as -1, the settings font.
     SetTexts(i, text, settingsFont ? std::string_view{} : fontName, {});
     NoteGeom g;
     g.X = x, g.Y = y, g.Angle = angle, g.Height = height, g.Italic = italic;
